The catalog rows test is harder to read than the layout it checks. The steps that close the database, read its file and find the one `systabs` row of `parts` are written out twice. Stored integers and name fields are picked out with raw pointers, `size_t` casts and iterator pairs. The expected `systabs` row is built byte by byte in two loops, so a mismatch reports the whole row instead of the part that differs. Please remove this repetition so the offsets and expected values stand out. What the test checks must stay as strict as it is now.

The test reads the catalog directly from the database file, so its value lies in the numbers: offset 35 for a column name, 69 for its type, 73 for its length, 43 for a table's first page. At present those numbers sit inside access code. `vdb_get_i16(&file[static_cast<size_t>(seek) + 4])` says little more than "the small integer at `seek + 4`", and `Bytes(r.begin() + 35, r.begin() + 67)` makes the reader subtract to see that the field is 32 bytes wide. None of this is wrong, but it slows down anyone comparing the test with the stored layout.

The larger repetition is the sequence around the file. After CREATE TABLE the test disconnects, reads `path_`, calls `rows_of(file, 64, 49, "parts")` and asserts that exactly one row comes back. After the INSERT it does the same four things again. The second copy has to stay in step with the first, including the position 64 and the row length 49, although both mean the same thing: the file as it stands once the database is closed.

I put that sequence into the fixture, which is empty today, as `close_and_read`. It fills two variables of the caller, the file's bytes and the single `systabs` row. The fixture is the natural place because the steps need `db_` and `path_`, which come from `ApiTest`. Passing `file` and `tab` as references keeps them as locals of the test, so the later `rows_of` calls on `file` need no change. Members would work as well, but they would rename each use of `file` for no gain.

The assertions inside the helper need care. A failed `ASSERT_EQ` in a void function returns only from that function, so a plain call would let the test carry on with an empty `tab` and then index into it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. A failure also names the line of the call, so it is still clear whether the state after CREATE TABLE or the one after the INSERT was at fault.

For the fields I add three small readers: `i16_at`, `i32_at` and `bytes_at`. Each takes the bytes and an `int32_t` position. I choose `int32_t` because page positions are already of that type: `first`, `page`, `syskeys` and `seek` all are. The two integer readers do the conversion to `size_t` themselves, so expressions such as `seek + 4` and `page + 4` need no cast. They still decode through `vdb_get_i16` and `vdb_get_i32`, so the decoding is the same as before.

An obvious alternative is to replace the literal offsets with constants such as `VDB_SYSCOLS_CTYPE` and `VDB_SYSTABS_SEEK` from the engine's `vdb/dbfile.h`. I decide against it. If someone changed such a constant by mistake, a test built on it could move along with the mistake and still pass. Literal numbers in the test pin the stored format independently, and with the readers in place they are easy to see.

The expected `systabs` row becomes three comparisons: the status byte at 0, the 32 name bytes from 1, and the 16 bytes from 33. Together they cover offsets 0 to 48, which is all 49 bytes that `rows_of` copies for the row, so nothing falls out of the check. I keep the last 16 bytes as a raw byte comparison instead of decoding them. The stored integer format reads both `00 00` and `80 00` as 0, so a decoded comparison would accept a negative zero that the test rejects today.

An example shows that the walk in `rows_of` is unaffected. For `page` 64, `row_length` 49 and `i` 2, the present code adds 64, 6 and 98 as separate `size_t` terms and arrives at 168. The new expression adds the same terms as `int` values and converts the sum once, again giving 168. These positions are far below the range of `int32_t` in a test database this small. The `syskeys` lookup likewise still reads the integer at 64 + 6 + 98 + 43, which is 211.

The field checks can be followed the same way. For the column `id`, `bytes_at(r, 35, 32)` yields the same bytes as the range from 35 to 67, and `i16_at(r, 69)` must still be 102 + 1024, which is 1126. For a key row, `bytes_at(k, 79, 2)` covers offsets 79 and 80 and is still compared with `80 01`, the stored form of -1. The indicator loop now runs over plain `int` offsets, but they are the same four: 33, 67, 71 and 75.

No new test case is needed, because the existing one is what gets simplified and its expectations all remain. What should be confirmed is that it still passes and that the file compiles without new sign conversion warnings, since the present casts suggest that those are probably enabled. The readers do no bounds checking, and neither does the code they replace.

@@ -16,13 +16,22 @@
 using vdbapitest::ApiTest;
 using Bytes = std::vector<uint8_t>;
 
+// The integers stored at a position of a file or at an offset of a row.
+int16_t i16_at(const Bytes& bytes, int32_t at) { return vdb_get_i16(&bytes[static_cast<size_t>(at)]); }
+int32_t i32_at(const Bytes& bytes, int32_t at) { return vdb_get_i32(&bytes[static_cast<size_t>(at)]); }
+
+// The width bytes at an offset of a row.
+Bytes bytes_at(const Bytes& row, int32_t at, int32_t width) {
+    return Bytes(row.begin() + at, row.begin() + at + width);
+}
+
 // The live rows of a table's chain whose tname is the name.
 std::vector<Bytes> rows_of(const Bytes& file, int32_t first, int row_length, const char* tname) {
     std::vector<Bytes> rows;
-    for (int32_t page = first; page != 0; page = vdb_get_i32(&file[static_cast<size_t>(page)])) {
-        const int count = vdb_get_i16(&file[static_cast<size_t>(page) + 4]);
+    for (int32_t page = first; page != 0; page = i32_at(file, page)) {
+        const int count = i16_at(file, page + 4);
         for (int i = 0; i < count; ++i) {
-            const uint8_t* row = &file[static_cast<size_t>(page) + 6 + static_cast<size_t>(row_length * i)];
+            const uint8_t* row = &file[static_cast<size_t>(page + 6 + row_length * i)];
             if (row[0] == 0 && std::strncmp(reinterpret_cast<const char*>(row + 1), tname, 32) == 0) {
                 rows.emplace_back(row, row + row_length);
             }
@@ -37,22 +46,31 @@
     return field;
 }
 
-class CatalogRowsTest : public ApiTest {};
+class CatalogRowsTest : public ApiTest {
+protected:
+    // Closes the database and reads its file, and from it the one systabs
+    // row of the table "parts".
+    void close_and_read(Bytes& file, Bytes& tab) {
+        ASSERT_EQ(vdb_disconnect(db_), 0);
+        file = ost_test::read_file(path_);
+        const std::vector<Bytes> tabs = rows_of(file, 64, 49, "parts");
+        ASSERT_EQ(tabs.size(), 1u);
+        tab = tabs[0];
+    }
+};
 
 TEST_F(CatalogRowsTest, CreateTableStoresItsTableColumnAndKeyRows) {
     ASSERT_EQ(run("CREATE TABLE Parts (Id INT NOT NULL, Name CHAR(10) NOT NULL, f FLOAT, d DOUBLE, t DATETIME, "
                   "PRIMARY KEY (id), UNIQUE (name))"),
               0);
-    ASSERT_EQ(vdb_disconnect(db_), 0);
-    Bytes file = ost_test::read_file(path_);
+    Bytes file;
+    Bytes tab;
+    ASSERT_NO_FATAL_FAILURE(close_and_read(file, tab));
 
     // systabs: the sixth row of the page at 64.
-    std::vector<Bytes> tab = rows_of(file, 64, 49, "parts");
-    ASSERT_EQ(tab.size(), 1u);
-    Bytes expected_tab = {0};
-    for (uint8_t b : name_field("parts")) expected_tab.push_back(b);
-    for (uint8_t b : Bytes{0, 0, 0x00, 0x01, 0, 0, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}) expected_tab.push_back(b);
-    EXPECT_EQ(tab[0], expected_tab);
+    EXPECT_EQ(tab[0], 0);
+    EXPECT_EQ(bytes_at(tab, 1, 32), name_field("parts"));
+    EXPECT_EQ(bytes_at(tab, 33, 16), (Bytes{0, 0, 0x00, 0x01, 0, 0, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // syscols: name, type (+1024 for NOT NULL) and stored width of each column.
     struct Col { const char* name; int ctype; int length; };
@@ -62,14 +80,14 @@
     for (size_t i = 0; i < std::size(cols); ++i) {
         SCOPED_TRACE(cols[i].name);
         const Bytes& r = colrows[i];
-        EXPECT_EQ(Bytes(r.begin() + 35, r.begin() + 67), name_field(cols[i].name));
-        EXPECT_EQ(vdb_get_i16(&r[69]), cols[i].ctype);
-        EXPECT_EQ(vdb_get_i16(&r[73]), cols[i].length);
-        for (size_t indicator : {33u, 67u, 71u, 75u}) EXPECT_EQ(vdb_get_i16(&r[indicator]), 0);
+        EXPECT_EQ(bytes_at(r, 35, 32), name_field(cols[i].name));
+        EXPECT_EQ(i16_at(r, 69), cols[i].ctype);
+        EXPECT_EQ(i16_at(r, 73), cols[i].length);
+        for (int indicator : {33, 67, 71, 75}) EXPECT_EQ(i16_at(r, indicator), 0);
     }
 
     // syskeys: keyno, resolved "n", hasreflist "n", rtname null, keytype.
-    const int32_t syskeys = vdb_get_i32(&file[64 + 6 + 49 * 2 + 43]);
+    const int32_t syskeys = i32_at(file, 64 + 6 + 49 * 2 + 43);
     ASSERT_GT(syskeys, 0);
     std::vector<Bytes> keys = rows_of(file, syskeys, 84, "parts");
     ASSERT_EQ(keys.size(), 2u);
@@ -77,24 +95,21 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(types[i]);
         const Bytes& k = keys[i];
-        EXPECT_EQ(vdb_get_i32(&k[35]), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(i32_at(k, 35), static_cast<int32_t>(i + 1));
         EXPECT_EQ(k[41], 'n');
         EXPECT_EQ(k[44], 'n');
-        EXPECT_EQ(Bytes(k.begin() + 79, k.begin() + 81), (Bytes{0x80, 0x01}));
+        EXPECT_EQ(bytes_at(k, 79, 2), (Bytes{0x80, 0x01}));
         EXPECT_EQ(k[81], types[i]);
     }
 
     // The first row gives the table its first page, which seek names.
     ASSERT_EQ(vdb_connect(&db_, path_.c_str()), 0);
     ASSERT_EQ(run("INSERT INTO parts (id, name) VALUES (1, 'a')"), 0);
-    ASSERT_EQ(vdb_disconnect(db_), 0);
-    file = ost_test::read_file(path_);
-    tab = rows_of(file, 64, 49, "parts");
-    ASSERT_EQ(tab.size(), 1u);
-    const int32_t seek = vdb_get_i32(&tab[0][43]);
+    ASSERT_NO_FATAL_FAILURE(close_and_read(file, tab));
+    const int32_t seek = i32_at(tab, 43);
     ASSERT_GE(seek, 3072);
     EXPECT_EQ(seek % 1024, 0);
-    EXPECT_EQ(vdb_get_i16(&file[static_cast<size_t>(seek) + 4]), 1);
+    EXPECT_EQ(i16_at(file, seek + 4), 1);
 }
 
 }  // namespace
